When a control reaches past a frame's inner edge, the frame test names only the control and the frame. Whoever fixes the layout must then work out which side is crossed and by how much, from places that the failure does not print. Each entry should also give each side passed and the distance in pixels. Which controls are reported must stay the same.

pastTheirFrames compares a control's place with the place of its frame, drawn in by kFrameEdge on the left, right and bottom. The three comparisons are joined in one condition, and when any of them holds, the function pushes a string made of the control's name, " in " and the frame's name. The condition has all the numbers at hand, but only its yes or no survives. A failure therefore says that something is wrong with a control, and not whether to move it, narrow it or shorten it.

I want the entry to carry that answer. The natural way is to turn each comparison into a difference: how many pixels the control lies beyond the inner edge on that side. A positive difference is exactly the case that the present strict comparison catches, so one calculation can both decide and describe. The alternative is to keep the condition and work out the distances again inside the block, but then the same edges are written twice and the two versions can drift apart. Printing the two raw places would be simpler still, yet it leaves the reader to subtract and to remember the frame's line width.

Take a frame at left 10, top 20, 100 wide and 50 high. With kFrameEdge at 2, its inner edge is at 12 on the left, 108 on the right and 68 at the bottom. A sibling control laid over it at left 90, top 50, 25 wide and 16 high ends at 115 and 66. Today that gives the two names and nothing else. With the distances, the same entry ends in ": right by 7", and the bottom is left out because 66 is within 68. If that control is 18 wide, it ends at 108, the difference is 0, and it is not reported, just as now.

A control can pass more than one side, for instance when it is wider than its frame, so the sides are gathered in a fixed order of left, right, bottom and parted by commas. The top stays unchecked, as it is in the present condition; adding it would be a new demand on the layout and not a clearer message. The places passed in must share one origin. That already holds at the point of the check, because a control whose parent is the frame has the frame's left and top added to its own before the edges are compared.

The comment above pastTheirFrames spells out the form of an entry, so it has to change with the text. The test expects an empty list of strings, and the list is empty in precisely the same cases as before, so its outcome does not depend on the longer wording. What has to be pinned down is that equivalence: a difference of 0 counts as inside, and any difference above 0 on any of the three sides yields an entry.

@@ -40,7 +40,26 @@
            place.top >= outer.top && place.top < outer.top + outer.height;
 }
 
-// The controls that reach past the inner edge of a frame, each as "control in frame".
+// How far a place reaches past the inner edge of a frame, in pixels: each side it passes as
+// "right by 3", parted by commas; empty when it passes none. Both places have one origin.
+std::string reachPast(const Place& outer, const Place& place) {
+    const std::pair<std::string_view, int> sides[] = {
+        {"left", outer.left + kFrameEdge - place.left},
+        {"right", place.left + place.width - (outer.left + outer.width - kFrameEdge)},
+        {"bottom", place.top + place.height - (outer.top + outer.height - kFrameEdge)},
+    };
+    std::string reach;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            reach += reach.empty() ? "" : ", ";
+            reach += std::string(side) + " by " + std::to_string(pixels);
+        }
+    }
+    return reach;
+}
+
+// The controls that reach past the inner edge of a frame, each as "control in frame: " and the
+// sides it passes, as reachPast tells them.
 std::vector<std::string> pastTheirFrames(const test::WindowDriver& window,
                                          const std::vector<Row>& rows) {
     std::vector<std::string> past;
@@ -62,10 +81,10 @@
                        row->control->kind == Kind::Frame || !startsInside(outer, place)) {
                 continue;
             }
-            if (place.left < outer.left + kFrameEdge ||
-                place.left + place.width > outer.left + outer.width - kFrameEdge ||
-                place.top + place.height > outer.top + outer.height - kFrameEdge) {
-                past.push_back(std::string(row->control->name) + " in " + std::string(box.name));
+            const std::string reach = reachPast(outer, place);
+            if (!reach.empty()) {
+                past.push_back(std::string(row->control->name) + " in " + std::string(box.name) +
+                               ": " + reach);
             }
         }
     }
